The main window opens with the control column at a chosen width, but once an operator has dragged the divider there is no exact way back to that width. They can only drag again and judge the position by eye. We want a left double-click on the divider to give the control column its starting width again, as far as the space in the window allows, with the display area taking the rest. The divider should stay there if the mouse moves slightly before the button is released. A tooltip on the divider should tell operators about it. Ordinary dragging must work as before.

The starting division of the window is applied exactly once. `layOutShell` calls `setSizes({columnWidth, totalWidth - columnWidth})` while it builds the splitter, and after that nothing in the splitter remembers `columnWidth`. The splitter is a plain `QSplitter`, whose handle knows how to drag and gives a double-click no meaning of its own. An operator who has moved the divider therefore has no exact way back.

The missing piece is small: something has to keep the starting width, and the handle has to react to a double-click. `QSplitter` has a hook for this, because it creates each handle through the virtual `createHandle`. I derive `ColumnSplitter`, which stores the width, and let it create a `DividerHandle` that calls back into the splitter. Both classes are local to this source file. `ShellLayout::splitter` is a `QSplitter*`, so the main window still receives the type it expects, under the same object name `MainSplitter`.

For the restore itself I could call `setSizes` again with the current total width. I prefer the protected `moveSplitter(columnWidth_, 1)`, because it is the operation that a drag ends in. It respects the minimum sizes of both sides and emits `splitterMoved`, so any code that follows the divider learns about the restore just as it learns about a drag. `setSizes` emits no such signal. The position that `moveSplitter` takes is the distance of the handle from the leading edge of the splitter, which is exactly the width of the first widget, and Qt measures it from the right in a right-to-left layout.

Take a start with `columnWidth` 400 and `totalWidth` 1200, so the column opens at 400. The operator drags the divider to 650 and then double-clicks it. With the plain handle the column stays at about 650. With the new handle `moveSplitter(400, 1)` puts it back to 400. If the window has meanwhile grown to 1600, the column still gets 400 and the display area gets what is left after the handle, because the starting total plays no part in the restore.

The less obvious part is the time between the double-click and the release. The double-click event arrives while the left button is still down, and `QSplitterHandle` treats any movement with that button down as a drag. Suppose the pointer is at 652, 2 pixels inside the handle, when the column jumps back to 400. A single pixel of movement to 653 would make the standard handler move the divider to 651, and the restore would appear not to work. `DividerHandle` therefore sets `restored_` on the double-click and ignores movement while that flag is set.

The release needs the same treatment. When a style turns opaque resizing off, the standard handler moves the divider on release rather than during the drag, so passing the release on would undo the restore there as well. The flag is cleared by the next left press, which is where a new drag begins. The one gesture that changes is a drag started from the second click of a double-click: it moved the divider before and is now ignored. An ordinary press and drag reaches the standard handlers as it always has.

A double-click with another button is passed on to `QSplitterHandle` unchanged. The main window already gives a right double-click its own meaning, a size reset, so I do not want the divider to claim that button. In a window too narrow for the starting width, `moveSplitter` stops at the nearest position the minimum sizes allow. `setChildrenCollapsible(false)` stays in force, so the restore cannot collapse either side.

Nobody would find a double-click by accident, so handle 1 also gets a tooltip next to its accessible name, which remains `divider`. The comment at the top of the source file gains a sentence about the gesture. One point still has to be checked: if the main window later rescales its contents and sets other splitter sizes, the double-click will still return to the width given at construction. That matches the request for the starting width.

A test should show the window, move the divider away from its start, double-click handle 1 with the left button and expect the first entry of `sizes()` to equal `columnWidth`. It should then send a move with the left button still down, followed by a release, and expect the same width. Further cases are a fresh press and drag afterwards, which must move the divider again, and a right double-click, which must leave the column width alone.

@@ -2,17 +2,77 @@
  * Builds the main window's widget tree: a header above a horizontal splitter. The splitter's left
  * side is the control column with the tabs and the transfer bar, and its right side is a stacked
  * display area holding the child panels. The splitter and display area are returned to the caller.
+ * A left double-click on the divider between the two sides gives the control column its starting
+ * width again.
  * addWindowShortcuts adds window-wide keys for a size reset and for switching to tabs 1 to 9.
  */
 #include "gui/shell/ShellLayout.h"
 
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/FocusMark.h"
 #include "gui/widgets/PendingEdit.h"
 
 namespace drq::gui {
+
+namespace {
+
+// The divider between the two sides. A left double-click calls `restore`. The button is still down
+// then, and the smallest movement would drag the divider back under the pointer, so moves and the
+// release are ignored until the next left press.
+class DividerHandle final : public QSplitterHandle {
+ public:
+  DividerHandle(QSplitter* splitter, std::function<void()> restore)
+      : QSplitterHandle(splitter->orientation(), splitter), restore_(std::move(restore)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    restore_();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool restored_ = false;
+};
+
+// Remembers the control column's starting width for the divider's double-click.
+class ColumnSplitter final : public QSplitter {
+ public:
+  explicit ColumnSplitter(int columnWidth)
+      : QSplitter(Qt::Horizontal), columnWidth_(columnWidth) {}
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    // Like a drag, moveSplitter keeps to the minimum sizes and emits splitterMoved.
+    return new DividerHandle(this, [this] { moveSplitter(columnWidth_, 1); });
+  }
+
+ private:
+  int columnWidth_;
+};
+
+}  // namespace
 
 ShellLayout layOutShell(QMainWindow& window, QWidget* header, QTabWidget* tabs,
                         QWidget* transferBar, std::span<QWidget* const> childPanels,
@@ -37,7 +97,7 @@
   out.displayArea->setObjectName(QStringLiteral("DisplayArea"));
   for (QWidget* panel : childPanels) out.displayArea->addWidget(panel);
 
-  out.splitter = new QSplitter(Qt::Horizontal);
+  out.splitter = new ColumnSplitter(columnWidth);
   out.splitter->setObjectName(QStringLiteral("MainSplitter"));
   // Neither side can be dragged down to zero width.
   out.splitter->setChildrenCollapsible(false);
@@ -51,6 +111,7 @@
   out.splitter->setSizes({columnWidth, totalWidth - columnWidth});
   // Handle 1 is the divider between the two splitter widgets.
   out.splitter->handle(1)->setAccessibleName(QStringLiteral("divider"));
+  out.splitter->handle(1)->setToolTip(QStringLiteral("Double-click to restore the column width"));
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
